When a batch of sessions is written, the column names of each insert stand in one list, the values in another, and the column count in a third place, and only position ties them together. Putting two values in the wrong order stores wrong figures without any error. The session insert also copies every posted document twice before it is sent.

For sessions, levels and ads, each inserted value should be named together with its column, and nobody should have to count columns. A document should be copied once. Stored rows, batch limits, duplicate handling and outcomes must stay as they are.

The weak point is how `WriteInTransaction` builds its three inserts. For `sessions` there is a column list inside the SQL text, a separate braced list of twenty values, and `kSessionColumns` set to 20 by hand. The comment above that constant admits that all three must change together, and another comment says that nothing but position ties values to columns.

The two ways of getting this wrong do not behave alike. If someone adds a value but forgets the count, the number of placeholders no longer matches the number of parameters, and the database most likely refuses the statement. If someone swaps two values of the same kind, nothing complains. With `nbWin` at 7 and `nbLose` at 2, exchanging these two entries stores 2 under `nb_win` and 7 under `nb_lose`, and the dashboard then shows plausible but wrong numbers.

The child rows have the same problem in a second form. A local `Rows` struct holds a head text and a count, 8 for `session_levels` and 10 for `session_ads`, while the values sit much further down in the loops over levels and ads. So the file has two mechanisms for one job: a chunked loop for sessions, and a buffer with a `flush` lambda for the rest.

There is also a cost that is easy to overlook. The session values are written as `for (std::string value : {...})`. The braces create an `initializer_list`, whose elements are const, so `s.document` is copied into the list and copied again into `value`; only the last step is a move. For 100 sessions with documents of 50,000 bytes each, that is 10 million bytes copied where 5 million would do.

I want one small class, `RowInserter`, that buffers the rows of one table and runs a multi-row insert when the buffer reaches its limit. A row is given as a list of `Field` entries, each holding a column name and its value. The class derives the column list and the column count from those entries, so neither is written down a second time. The swap from before would now have to read `{"nb_win", Text(int64_t(s.nbLose))}`, which is visibly wrong to whoever writes or reviews it.

I considered static tables that pair each column name with a function reading its value. They bind name and value just as tightly, but they need a source struct per table and 38 small lambdas, and they move the values away from the loop that knows the position and the receipt time. Fields written at the point of use are shorter and keep that context. Another option is to keep the positional lists and check the length at compile time, but that catches a missing value and not a swapped one.

To reach a single copy of the document, `Add` must be able to move out of the row. An `initializer_list` parameter would bring the const problem back, so `Add` takes `Field (&&fields)[N]`. A braced list binds to that as a temporary array, with `N` deduced, in the same way as `std::to_array` accepts one. The document is copied once into its `Field` and then moved into the parameter vector.

The column names are read from the first row only, and later rows contribute just their values. That is safe as long as all rows of one inserter come from the same list in the source, which holds here because each of the three has exactly one `Add` call. The comment on the class has to state this condition, since a second call site with another order would bring the silent mistake back.

The statements must not change. The names are joined with a comma and a space, which gives the same text as the present literals, for instance `INSERT INTO session_levels (session_key, position, game_key, ...)`. The session insert keeps its tail with `ON CONFLICT (session_key) DO NOTHING RETURNING session_key`, and the child inserts keep an empty one. `MultiRowInsert` still produces the placeholders; only its `head` parameter becomes a `const std::string&`, because the head is now assembled at run time.

The chunk sizes stay too. Today 250 sessions go out as 100, 100 and 50, because the outer loop advances by `kSessionsPerInsert`. With the inserter, the 100th and the 200th `Add` each run a statement, and the final `Flush` sends the remaining 50. Likewise, 500 level rows still go out as 400 and 100. When exactly 400 are collected, the last `Add` has already sent them, and the closing `Flush` finds an empty buffer and reports success without touching the database.

The session insert has one need that the child inserts lack: its returned keys decide which sessions are new. Those rows can now arrive from any `Add` that fills the buffer as well as from the final `Flush`, so both results must be read. A short lambda, `noteInserted`, adds the keys to `inserted` and returns `r.ok`, and both places use it. Forgetting the final `Flush` would be the worst mistake here, since a batch of fewer than 100 sessions would then insert nothing, so it stands directly after the loop and before any child row is built.

Failure handling keeps its form. `Add` and `Flush` hand back the `SqlResult`, and every caller passes a bad one to `fail`, which copies the error and rolls back. The inserter has no destructor that writes, so rows still buffered when a statement fails are simply dropped. The one thing I give up is the exact `reserve` for the session parameters. The vector grows by moving its strings and keeps its capacity after `clear`, so I do not think that matters.

The schema still lists the columns on its own, because types and constraints belong there. What changes is that a new column needs one entry in the schema and one `Field` where the row is written. I will say so in the comment above `kSchema`, as that is where someone adding a figure starts. The fact that `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists is a separate matter, and I leave it alone.

The request handler branches on the outcome of `Store`, and the load program compares session and level counts, so existing checks should already notice lost or doubled rows. The most useful additional test would store one session whose integer figures all differ and read every column back by name, which pins the pairing of names and values. A second one could store a session with 401 levels and expect 401 level rows, which covers both a full buffer and the remainder.

@@ -24,7 +24,8 @@
 // Run in order at each opening, so every statement must do nothing when its object exists. The
 // primary keys also carry the duplicate rule: the session insert relies on the conflict on
 // `session_key`. Levels and ads repeat `game_key` and `received_at` so that statistics can filter
-// them without joining `sessions`.
+// them without joining `sessions`. A column added here also needs a `Field` where
+// `WriteInTransaction` adds the rows of its table.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS sessions ("
     " session_key TEXT PRIMARY KEY, game_key TEXT NOT NULL, received_at BIGINT NOT NULL,"
@@ -59,7 +60,7 @@
 }
 
 // "INSERT INTO table (columns) VALUES (?,..),(?,..)" for `rows` rows.
-std::string MultiRowInsert(const char* head, size_t columns, size_t rows, const char* tail) {
+std::string MultiRowInsert(const std::string& head, size_t columns, size_t rows, const char* tail) {
     // With 3 columns and 2 rows this gives `VALUES (?,?,?),(?,?,?)`. The caller must supply
     // columns times rows parameters, row after row; `tail` takes a conflict clause or an empty
     // text.
@@ -75,6 +76,57 @@
     sql += tail;
     return sql;
 }
+
+// One value of a row to insert, next to the name of the column that receives it.
+struct Field {
+    const char* column;
+    std::string value;
+};
+
+// Buffers the rows of one table and writes them with inserts of at most `rowsPerInsert` rows. The
+// column list and count come from the first row, so all rows of one inserter must name the same
+// columns in the same order. Rows still buffered are dropped unless `Flush` is called.
+class RowInserter {
+public:
+    RowInserter(Database& db, const std::string& table, size_t rowsPerInsert, const char* tail = "")
+        : _db(db), _head("INSERT INTO " + table), _rowsPerInsert(rowsPerInsert), _tail(tail) {}
+
+    // Runs a statement only when this row fills the buffer; otherwise reports plain success. The
+    // array is taken by rvalue reference, unlike an `initializer_list`, so that long values can be
+    // moved out of it.
+    template <size_t N>
+    SqlResult Add(Field (&&fields)[N]) {
+        if (_columns == 0) {
+            for (const Field& field : fields) {
+                _head += _columns++ ? ", " : " (";
+                _head += field.column;
+            }
+            _head += ")";
+        }
+        for (Field& field : fields) _params.emplace_back(std::move(field.value));
+        return ++_rows == _rowsPerInsert ? Flush() : SqlResult{};
+    }
+
+    // An empty buffer reports success without touching the database, since an insert with no rows
+    // is not valid SQL. That lets the final flushes run unconditionally, for instance when a full
+    // buffer has just gone out.
+    SqlResult Flush() {
+        if (_rows == 0) return SqlResult{};
+        SqlResult r = _db.Run(MultiRowInsert(_head, _columns, _rows, _tail), _params);
+        _params.clear();
+        _rows = 0;
+        return r;
+    }
+
+private:
+    Database& _db;
+    std::string _head;
+    size_t _rowsPerInsert;
+    const char* _tail;
+    size_t _columns = 0;
+    size_t _rows = 0;
+    std::vector<SqlValue> _params;
+};
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
@@ -273,63 +325,39 @@
     // Keys the database reports as new. `RETURNING` yields no row for a key that hit the conflict
     // clause, so an absent key was stored earlier or by another writer.
     std::set<std::string> inserted;
+    auto noteInserted = [&](const SqlResult& r) {
+        for (const SqlRow& row : r.rows) inserted.insert(row[0].value_or(""));
+        return r.ok;
+    };
     // Caps a full statement at 100 times 20, or 2000, parameters; 250 sessions go out as 100, 100
-    // and 50. The column count, the column list in the statement and the value list below must
-    // change together.
-    constexpr size_t kSessionColumns = 20, kSessionsPerInsert = 100;
-    for (size_t start = 0; start < ordered.size(); start += kSessionsPerInsert) {
-        const size_t count = std::min(kSessionsPerInsert, ordered.size() - start);
-        std::vector<SqlValue> params;
-        params.reserve(count * kSessionColumns);
-        for (size_t i = start; i < start + count; ++i) {
-            const SessionRecord& s = *ordered[i]->record;
-            double revenue = 0.0;
-            for (const AdRecord& ad : s.ads) revenue += ad.revenue;
-            // The order of these values is the order of the columns, and nothing but position ties
-            // them together. The ad count and revenue are computed here from the ad records, so
-            // the session row agrees with its child rows.
-            for (std::string value : {s.sessionKey, s.gameKey, Text(ordered[i]->receivedAt), s.deviceKey, s.gameVersion,
-                                      s.abSample, Text(int64_t(s.isFirst)), Text(int64_t(s.playtimeMs)),
-                                      Text(int64_t(s.nbStart)), Text(int64_t(s.nbWin)), Text(int64_t(s.nbLose)),
-                                      Text(int64_t(s.timeAds)), Text(int64_t(s.timeNoAds)), Text(int64_t(s.fps)),
-                                      Text(int64_t(s.fpsAds)), Text(int64_t(s.fpsNoAds)), Text(int64_t(s.ads.size())),
-                                      Text(revenue), Text(int64_t(s.levels.size())), s.document})
-                params.emplace_back(std::move(value));
-        }
-        SqlResult r = db.Run(
-            MultiRowInsert("INSERT INTO sessions (session_key, game_key, received_at, device_key, game_version,"
-                           " ab_sample, is_first, playtime_ms, nb_start, nb_win, nb_lose, time_ads, time_no_ads, fps,"
-                           " fps_ads, fps_no_ads, ad_impressions, ad_revenue, level_count, document)",
-                           kSessionColumns, count, " ON CONFLICT (session_key) DO NOTHING RETURNING session_key"),
-            params);
-        if (!r.ok) return fail(r);
-        for (const SqlRow& row : r.rows) inserted.insert(row[0].value_or(""));
-    }
+    // and 50.
+    constexpr size_t kSessionsPerInsert = 100;
+    RowInserter sessions(db, "sessions", kSessionsPerInsert,
+                         " ON CONFLICT (session_key) DO NOTHING RETURNING session_key");
+    for (const Pending* p : ordered) {
+        const SessionRecord& s = *p->record;
+        // The ad count and revenue are computed here from the ad records, so the session row
+        // agrees with its child rows.
+        double revenue = 0.0;
+        for (const AdRecord& ad : s.ads) revenue += ad.revenue;
+        SqlResult r = sessions.Add(
+            {{"session_key", s.sessionKey}, {"game_key", s.gameKey}, {"received_at", Text(p->receivedAt)},
+             {"device_key", s.deviceKey}, {"game_version", s.gameVersion}, {"ab_sample", s.abSample},
+             {"is_first", Text(int64_t(s.isFirst))}, {"playtime_ms", Text(int64_t(s.playtimeMs))},
+             {"nb_start", Text(int64_t(s.nbStart))}, {"nb_win", Text(int64_t(s.nbWin))},
+             {"nb_lose", Text(int64_t(s.nbLose))}, {"time_ads", Text(int64_t(s.timeAds))},
+             {"time_no_ads", Text(int64_t(s.timeNoAds))}, {"fps", Text(int64_t(s.fps))},
+             {"fps_ads", Text(int64_t(s.fpsAds))}, {"fps_no_ads", Text(int64_t(s.fpsNoAds))},
+             {"ad_impressions", Text(int64_t(s.ads.size()))}, {"ad_revenue", Text(revenue)},
+             {"level_count", Text(int64_t(s.levels.size()))}, {"document", s.document}});
+        if (!noteInserted(r)) return fail(r);
+    }
+    if (SqlResult r = sessions.Flush(); !noteInserted(r)) return fail(r);
 
     // Child rows only for the sessions this batch really added.
-    struct Rows {
-        const char* head;
-        size_t columns;
-        std::vector<SqlValue> params;
-        size_t count = 0;
-    };
-    Rows levels{"INSERT INTO session_levels (session_key, position, game_key, received_at, level, status,"
-                " playtime_ms, score)",
-                8};
-    Rows ads{"INSERT INTO session_ads (session_key, format, position, game_key, received_at, revenue, country,"
-             " network, ad_unit_id, placement)",
-             10};
     constexpr size_t kRowsPerInsert = 400;
-    auto flush = [&](Rows& rows) {
-        // An empty buffer reports success without touching the database, since an insert with no
-        // rows is not valid SQL. That lets the final flushes run unconditionally, for instance
-        // when exactly 400 rows have just gone out.
-        if (rows.count == 0) return SqlResult{};
-        SqlResult r = db.Run(MultiRowInsert(rows.head, rows.columns, rows.count, ""), rows.params);
-        rows.params.clear();
-        rows.count = 0;
-        return r;
-    };
+    RowInserter levels(db, "session_levels", kRowsPerInsert);
+    RowInserter ads(db, "session_ads", kRowsPerInsert);
     for (Pending* p : ordered) {
         const SessionRecord& s = *p->record;
         // A stored session already has its level and ad rows. Writing them again would violate
@@ -337,26 +365,26 @@
         if (!inserted.count(s.sessionKey)) continue;
         for (size_t i = 0; i < s.levels.size(); ++i) {
             const LevelRecord& l = s.levels[i];
-            for (std::string value : {s.sessionKey, Text(int64_t(i)), s.gameKey, Text(p->receivedAt), Text(int64_t(l.level)),
-                                      l.status, Text(int64_t(l.playtimeMs)), Text(l.score)})
-                levels.params.emplace_back(std::move(value));
-            if (++levels.count == kRowsPerInsert)
-                if (SqlResult r = flush(levels); !r.ok) return fail(r);
+            SqlResult r = levels.Add(
+                {{"session_key", s.sessionKey}, {"position", Text(int64_t(i))}, {"game_key", s.gameKey},
+                 {"received_at", Text(p->receivedAt)}, {"level", Text(int64_t(l.level))}, {"status", l.status},
+                 {"playtime_ms", Text(int64_t(l.playtimeMs))}, {"score", Text(l.score)}});
+            if (!r.ok) return fail(r);
         }
         // Positions count separately within each format, matching the primary key of
         // `session_ads`. Ads of formats A, B, A get positions 0, 0 and 1.
         std::map<AdFormat, int64_t> positions;
         for (const AdRecord& a : s.ads) {
-            for (std::string value : {s.sessionKey, std::string(AdFormatName(a.format)), Text(positions[a.format]++),
-                                      s.gameKey, Text(p->receivedAt), Text(a.revenue), a.countryCode, a.networkName,
-                                      a.adUnitId, a.placement})
-                ads.params.emplace_back(std::move(value));
-            if (++ads.count == kRowsPerInsert)
-                if (SqlResult r = flush(ads); !r.ok) return fail(r);
-        }
-    }
-    if (SqlResult r = flush(levels); !r.ok) return fail(r);
-    if (SqlResult r = flush(ads); !r.ok) return fail(r);
+            SqlResult r = ads.Add(
+                {{"session_key", s.sessionKey}, {"format", AdFormatName(a.format)},
+                 {"position", Text(positions[a.format]++)}, {"game_key", s.gameKey},
+                 {"received_at", Text(p->receivedAt)}, {"revenue", Text(a.revenue)}, {"country", a.countryCode},
+                 {"network", a.networkName}, {"ad_unit_id", a.adUnitId}, {"placement", a.placement}});
+            if (!r.ok) return fail(r);
+        }
+    }
+    if (SqlResult r = levels.Flush(); !r.ok) return fail(r);
+    if (SqlResult r = ads.Flush(); !r.ok) return fail(r);
     SqlResult commit = db.Run("COMMIT");
     if (!commit.ok) return fail(commit);
     // Outcomes are given only after the commit, so no caller hears "stored" for rows that could
